Text drawn by the ad overlay takes no account of the box it sits in. A long title or network line on the full-screen ad can run past the card and even off the screen, and the caption of a narrow banner can spill over the banner's sides. The title, the network line and the banner caption should stay within their card or banner at ordinary sizes. They should get smaller when they are too wide, and be cut short with "..." once shrinking further would make them unreadable. Text that already fits with a small margin on each side should look as it does today.

CentredText receives a size, a centre and a colour, and nothing about the space around that centre. It measures the string, moves left by half the measured width and draws. Nothing compares the width with the card or the banner, so the overflow is the same on both sides and grows with the string.

The title is the clearest case, because it is free text at a fixed 34 * dp. Take a screen 360 pixels wide at a dp of 1, with a card 252 pixels wide, and a title that measures 472 pixels at size 34. The centre is at x 180, so today the text starts at x -56 and ends at 416. It leaves the card and also loses its first and last letters beyond the screen edges. The network line at 18 * dp has the same weakness, since it places part of ad.format inside a fixed sentence. The banner caption takes its size from the banner's height alone, so a tall but narrow banner can get a caption wider than itself.

The missing piece is therefore a maximum width, and CentredText is the right place to apply it, because these three texts all go through it. The callers know their boxes: cw for the card and r.width for the banner. I take a padding of 8 dp off each side, so that fitted letters do not touch the edge. In the example above, that leaves 252 - 16 = 236 pixels.

Wrapping is the obvious alternative, since CalcTextSizeA and AddText both accept a wrap width. I decide against it because a second title line would grow towards the network line, which sits only ch * 0.3 below the title's centre, and a banner has little height for two lines. ImGui also aligns wrapped lines to the left, so each line would need its own centring. Clipping to the box would be simpler still, but it would cut a centred string at both ends and hide its beginning. Shrinking keeps the whole message for moderately long text.

Shrinking needs a lower limit, or a very long title would become a thin smear. I set this limit at 10 dp. A short banner can already ask for less than that, because its caption is 40% of the height, so the limit has to be the smaller of 10 dp and the requested size. Otherwise fitting could enlarge a caption that is already too wide. Text that is still too wide at the limit keeps its beginning and ends in three dots.

With the 472-pixel title and 236 pixels of room, the new size is 34 * 0.98 * 236 / 472, which is about 16.7. The title then measures about 231 pixels and is drawn whole. A title of 1180 pixels would need a size of about 6.7, so it stops at 10, where it still measures about 347 pixels, and it gets cut. A title of 200 pixels takes the first return and keeps its text and its size of 34. These widths assume that text scales almost in proportion to its size.

That assumption is why the factor 0.98 is there. UiFonts picks the nearest baked size at or above the requested one, so a smaller size may come from another ImFont whose advances differ slightly. Aiming exactly at the limit could then miss it by a fraction of a pixel and cost the text its last letters for no good reason. I measure again at the smaller size instead of trusting the ratio, and I go on to the cut only when that second measurement is still too wide.

For the cut itself I let CalcTextSizeA report where it stopped, through its last parameter. It steps over whole UTF-8 characters, so a title with accented letters is not split in the middle of one. Removing bytes from the end of the std::string would not give that guarantee. The measuring limit of 10000 also has to become FLT_MAX, because a string wider than 10000 pixels would be measured too short, and the ratio would come out wrong. If the box is so small that not even the dots fit, the room is clamped to zero and only the dots are drawn. They can then exceed the box, which I accept for a box of that size.

The vertical position needs no separate treatment. CentredText measures the final string at its final size and centres that result, so a smaller title stays on the same centre. The comment on the caption's size does need a supplement, since 40% of the height becomes a starting value. CloseButton is used elsewhere in the program and by a test, and it has no part in this.

A test should paint a full-screen ad with a very long title into a draw list and check that the text vertices stay between the card's left and right edges. The same check suits a narrow banner. A short title should give the same vertices as before, and a title of accented letters that is long enough to be cut should still end in a whole character followed by the dots.

@@ -1,6 +1,7 @@
 /*
  * Paints the state held by AdScreen into an ImGui draw list and routes taps to the full-screen ad.
  * Paint draws the visible banners first and the full-screen ad after them, so the ad covers them.
+ * Centred text is fitted to its banner or card: it shrinks first and is then cut short with "...".
  * CloseButton gives the one rectangle that both the drawing and Tap use, so callers must pass both
  * the same width, height and dp scale.
  */
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 constexpr float kCloseDp = 44.0f;   // a finger-sized button
 constexpr float kMarginDp = 12.0f;
+constexpr float kMinTextDp = 10.0f;  // text shrinks no further than this to fit its box
+constexpr float kTextPadDp = 8.0f;   // kept free on each side of fitted text
 
 // Reads six hex digits as red, green and blue: "FF8000" gives 255, 128, 0. Another length, such as
 // "#FF8000" with its seven characters, or a character that is no hex digit gives the fallback.
@@ -31,12 +35,39 @@
   return IM_COL32((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 255);
 }
 
+// A wrap width of 0 turns wrapping off, so the text is measured as it is drawn.
+ImVec2 TextSize(const UiFonts& fonts, const std::string& text, float size) {
+  return fonts.ForSize(size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Text that fits maxWidth comes back as it is. Wider text shrinks, down to kMinTextDp at the least,
+// and what is still too wide there loses its end to "...".
+FittedText FitText(const UiFonts& fonts, const std::string& text, float size, float maxWidth, float dp) {
+  const float width = TextSize(fonts, text, size).x;
+  if (width <= maxWidth) return {text, size};
+  // A size that is below the limit from the start must not grow.
+  const float least = std::min(size, kMinTextDp * dp);
+  // Slightly under the exact ratio, as the smaller size may use another baked font.
+  const float fitted = std::max(size * 0.98f * maxWidth / width, least);
+  if (TextSize(fonts, text, fitted).x <= maxWidth) return {text, fitted};
+  const std::string dots = "...";
+  const float room = std::max(maxWidth - TextSize(fonts, dots, fitted).x, 0.0f);
+  // ImGui reports the first character that finds no room, and never splits a UTF-8 sequence.
+  const char* rest = text.c_str();
+  fonts.ForSize(fitted)->CalcTextSizeA(fitted, room, 0, text.c_str(), nullptr, &rest);
+  return {std::string(text.c_str(), rest) + dots, fitted};
+}
+
 void CentredText(ImDrawList& list, const UiFonts& fonts, const std::string& text, float size, const ImVec2& centre,
-                 ImU32 colour) {
-  ImFont* font = fonts.ForSize(size);
-  // A wrap width of 0 turns wrapping off, so the text is measured as it is drawn.
-  const ImVec2 t = font->CalcTextSizeA(size, 10000.0f, 0, text.c_str());
-  list.AddText(font, size, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, text.c_str());
+                 float maxWidth, float dp, ImU32 colour) {
+  const FittedText f = FitText(fonts, text, size, maxWidth, dp);
+  const ImVec2 t = TextSize(fonts, f.text, f.size);
+  list.AddText(fonts.ForSize(f.size), f.size, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, f.text.c_str());
 }
 
 void PaintBanner(ImDrawList& list, const UiFonts& fonts, const BannerPicture& b, float w, float h, float dp) {
@@ -45,13 +76,14 @@
   list.AddRectFilled(a, z, FromHex(b.background, IM_COL32(70, 70, 80, 255)));
   list.AddRect(a, z, IM_COL32(255, 255, 255, 160), 0, 0, std::max(1.0f, dp));
   // The caption takes 40% of the banner's height but at most 18 dp: a height of 50 dp would give
-  // 20 and is capped, 30 dp gives 12.
+  // 20 and is capped, 30 dp gives 12. On a narrow banner CentredText shrinks it from there.
   const float size = std::min(r.height * 0.4f, 18.0f * dp);
   // A width of 0 dp stands for the whole screen, so the caption works it out: 1080 pixels at a dp
   // of 3 show as 360.
   CentredText(list, fonts, "Ad  " + std::to_string(b.widthDp ? b.widthDp : static_cast<int>(w / dp)) + " x " +
                                std::to_string(b.heightDp),
-              size, ImVec2(r.x + r.width / 2, r.y + r.height / 2), IM_COL32(255, 255, 255, 230));
+              size, ImVec2(r.x + r.width / 2, r.y + r.height / 2), r.width - 2 * kTextPadDp * dp, dp,
+              IM_COL32(255, 255, 255, 230));
   list.AddText(fonts.ForSize(10 * dp), 10 * dp, ImVec2(r.x + 3 * dp, r.y + 2 * dp), IM_COL32(255, 230, 120, 255), "Ad");
 }
 
@@ -62,11 +94,12 @@
   const ImVec2 c(w / 2, h / 2);
   list.AddRectFilled(ImVec2(c.x - cw / 2, c.y - ch / 2), ImVec2(c.x + cw / 2, c.y + ch / 2), IM_COL32(155, 48, 255, 255),
                      12 * dp);
-  CentredText(list, fonts, ad.title, 34 * dp, ImVec2(c.x, c.y - ch * 0.15f), IM_COL32(255, 255, 255, 255));
+  const float room = cw - 2 * kTextPadDp * dp;
+  CentredText(list, fonts, ad.title, 34 * dp, ImVec2(c.x, c.y - ch * 0.15f), room, dp, IM_COL32(255, 255, 255, 255));
   // The part before the first dot is shown; without a dot, find returns npos and substr keeps the
   // whole string.
   CentredText(list, fonts, "Test ad of the " + ad.format.substr(0, ad.format.find('.')) + " network", 18 * dp,
-              ImVec2(c.x, c.y + ch * 0.15f), IM_COL32(240, 230, 255, 255));
+              ImVec2(c.x, c.y + ch * 0.15f), room, dp, IM_COL32(240, 230, 255, 255));
 
   // Rounded up, so 0.2 seconds left still shows as 1 and "Ad finished" appears only when no time
   // remains.
